The text-formatting command is meant to be undoable, but its tests never undo it, so a recorded step that restores the wrong text would go unnoticed. Please cover undo after OK, for two columns and for an unsplit text, checking that the old format and rectangle come back and the step is used up. Also check that Cancel leaves no undo step behind.

The Cancel test checks that the stored border is still 0 and that the view is not marked as modified, but it says nothing about the undo step. If edTextFormat recorded a step before the dialog opened and failed to drop it on Cancel, both checks would still pass, and the user would have an Undo that replaces the text for no reason. On the OK side, the one-column test ends with the new frame style and a corner of 0, and never goes back. No test of the command calls udUndo, so whether the saved step holds the text from before the change is unproven.

For Cancel, one comparison of udGetSaved with nullptr is enough. That test selects a freshly added object before it opens the dialog, and selecting another object discards any older step, so a saved block found after Cancel could only come from the command itself. For OK, I add a separate test that runs the command, undoes it and compares the text with what was read beforehand. Checking the kind of the stored step would be shorter, but it would tie the test to how the command records its change instead of to what the user gets back.

The test runs once with "2" columns and once with "0", because a split and an unsplit text are probably laid out along different paths. Each round adds its own text with no columns and a border of 6, types a border of 10 and picks frame button 1101. With "2" typed, the format holds a border of 10 after OK, and after Undo it must hold 0 columns and a border of 6 again. The check for 10 before the undo matters: without it, a command that changed nothing would satisfy every later comparison. Today neither input is followed by an undo, so a step saved too late, already holding the border of 10, would pass.

The handle needs care. Undoing a change of one object puts an unpacked copy in place of the current object, so the old handle must not be read after udUndo. The test therefore reads only the handle that udUndo answers. The caller is responsible for making that object current, which the test does with wsSetSelObj, a plain store that does not look at the replaced record. This also keeps the view from holding a stale selection when the next round selects a new text or the fixture tears down.

I compare the column count, both borders, the frame style, the frame corner and all four sides of the rectangle against values read before the dialog, not against literals. The rectangle belongs there because a new layout may change the object's height. I leave out a byte comparison of the whole TxFormat, since a mismatch would not say which field went wrong. Finally, udGetSaved must answer nullptr after the undo, because undoing consumes the step and there is no redo.

@@ -322,6 +322,8 @@
     EXPECT_EQ(d.seen(0).before.text(kTxFmtColumns), "1");
     EXPECT_EQ(d.seen(0).before.text(kTxFmtBorder), "4");
     EXPECT_EQ(format(h).hBorder, 0);
+    // A step left behind would offer an Undo although nothing was changed.
+    EXPECT_EQ(udGetSaved(view), nullptr);
     EXPECT_FALSE(wsIsModified(view));
 }
 
@@ -339,6 +341,39 @@
     EXPECT_EQ(f.vBorder, 10);
     EXPECT_EQ(f.frameStyle & 0xFF, 1);
     EXPECT_EQ(f.frameCorner, 0);
+}
+
+// Once with the text split into columns and once without. Each round formats a text of its own.
+TEST_F(TextFormat, UndoBringsBackTheFormatAndTheRectangle)
+{
+    for (const char* columns : {"2", "0"}) {
+        GmHandle h = addText(0, 6);
+        selSelectObj(view, h);
+        const TxFormat before = format(h);
+        const PageRect rect = rectOf(h);
+        DialogDriver d({DlgStep().set(kTxFmtColumns, columns).set(kTxFmtBorder, "10").press(kTxFmtFrame),
+                        fmtDlgClicked(1101).press(IDOK), DlgStep().press(IDOK)});
+        ASSERT_EQ(edTextFormat(view, h), 1) << columns;
+        // Without a real change the comparisons after the undo would say nothing.
+        ASSERT_EQ(format(h).hBorder, 10) << columns;
+        // Undo puts a copy in the place of the object, so h is not used from here on.
+        GmHandle back = udUndo(view, h);
+        ASSERT_NE(back, nullptr) << columns;
+        wsSetSelObj(view, back);
+        const TxFormat f = format(back);
+        EXPECT_EQ(f.columnCount, before.columnCount) << columns;
+        EXPECT_EQ(f.hBorder, before.hBorder) << columns;
+        EXPECT_EQ(f.vBorder, before.vBorder) << columns;
+        EXPECT_EQ(f.frameStyle, before.frameStyle) << columns;
+        EXPECT_EQ(f.frameCorner, before.frameCorner) << columns;
+        const PageRect r = rectOf(back);
+        EXPECT_EQ(r.left, rect.left) << columns;
+        EXPECT_EQ(r.top, rect.top) << columns;
+        EXPECT_EQ(r.right, rect.right) << columns;
+        EXPECT_EQ(r.bottom, rect.bottom) << columns;
+        // The step is used up.
+        EXPECT_EQ(udGetSaved(view), nullptr) << columns;
+    }
 }
 
 TEST_F(TextFormat, OtherObjectsAndOtherModesAreRefused)
